The Parameter Map tests check an entry's name closely but most other fields hardly at all. A constructor that swapped two of its many numeric arguments, or a copy that lost a window handle, the cycle time or the enumeration, would pass unnoticed. Nothing checks either that a control starts with a table of its own, or what remains once a table is handed over or taken away. Please extend the tests to cover construction, copying and assignment of complete entries, the copied fixed table, names at the resource length limit, and table ownership. The existing checks must stay.

The constructor of `SParamEntry` takes thirteen positional arguments, and many of them are plain `ULONG` or `INT` values that the compiler will exchange without a word. The helper the tests build entries with, `NamedEntry`, passes 0 for the control id, the marker, the cycle time and the unit control, and a null pointer for both windows. With such inputs a mistake in the constructor cannot show, because a field that receives the wrong zero still holds zero.

A concrete example makes this plain. Suppose the constructor stored the marker argument in `nUnitControlId` and the unit argument in `bMarker`. An entry from `NamedEntry` has 0 in both fields either way. An entry built with marker 1 and unit control 1102 would end up with 1102 in `bMarker`, and a check against 1 fails at once.

So the first thing I want is an entry whose arguments can be told apart. I use id 321, control id 1101, unit control id 1102, cycle time 2500 and mask 0xFF0, with handles 0x51 and 0x52 for the two windows. Status and class take one flag each, 0x10 and 0x200. The marker is 1 rather than some larger number, because the field is called `bMarker` and I do not want the test to depend on whether a truth value is normalised.

The handles are made with `HandleFromNumber`, which the window types header provides. Its description says that a window handle is a number in the window table and not a pointer that is followed. The tests store and compare these handles and pass them to no window function, so no real window is needed.

The expectations go into one function that compares against literal values, not against the source entry. This matters because the entry declares its own copy operations, so returning a filled entry from a helper may itself go through a copy when the compiler does not elide it. If that copy lost the cycle time, source and target would agree on the wrong value. Comparing with 2500 catches the loss wherever it happens.

The enumeration has no constructor argument. I therefore fill `usEnumKind` and `varEnumList` afterwards and separately check that a freshly constructed entry has the kind `VQFDT_ENUM_NONE` and an empty variant. The default entry gets the same care: its test checks the id, the masks and the enumeration, but not the windows, the marker or the unit control, and an unfilled slot in a table relies on those being empty too.

Copying needs both the copy constructor and assignment, since they are separate functions and a field can be missing from just one. I run both with a name that is not owned and with one that is, using name resource ids 0 and 2. No string with id 2 is registered by these tests, so the entry falls back to the given name and the expected text is the same in both rounds. The enumeration text is a BSTR, so besides its content I check that each copy holds a text at a different address from the source's.

Assignment has one more risk that construction does not: the target may already own a name. I start with an owned name and assign a longer owned one from a temporary, which is gone after the statement, so a merely shared pointer would be left dangling. Then I assign an entry with a name it does not own and expect the very address of that name together with `OwnsName()` false. Finally I assign a default entry over an owned one and expect a null name and the terminator id, because this is how a slot would be closed again.

I considered a self-assignment case as well and leave it out. The header promises nothing specific about it, and compilers tend to warn about the obvious way of writing it. The cases above rest on documented behaviour, namely who owns the name and what a default entry contains.

For the copied fixed table, the present checks look at the id at index 3 and the missing name at index 6. An error in any other entry would get through. I compare the copy with the fixed table from index 0 up to and including `count`, so with a count of 6 the terminator is included. `EXPECT_STREQ` treats two null pointers as equal, which suits that last entry. After this I change the status of the first copied entry to `VQFDT_PS_HIDDEN` and expect the fixed one to still hold 0x71, which shows that the two do not share storage.

The resource name test registers 300 characters and expects 255 back. That fixes the cut but not the boundary. A registered text of exactly 255 characters must come back whole, and a separate letter keeps it distinct from the longer text. I also check that the fallback for the missing id 5007 is a copy: the text was already compared, but an entry that reports owning its name must not point at the caller's characters.

The comment on the fixture says that the control answers from the fixed table until `SetParamMap` is called. That is not quite right: the toolkit's constructor asks for a copy of the table. The distinction matters, because two controls working on one shared table would change each other's status words. I correct the comment and add a test with two controls, changing entry 3 of one and expecting the other control and the fixed table to keep the status they had. I read the earlier values first instead of assuming them, since the subject is independence and not the start value.

Handing a table over also deserves a check. `SetParamMap` takes the array by `unique_ptr`, so after the call `GetParamMap` must answer the same array and `GetParamCount` the count that was passed, here 3. The old entries must be gone too, so id 996 gives -1. In the opposite direction, a null table with a count of 4 must leave a count of 0, because some loops walk by count and would otherwise index into nothing. A new table set after that must answer normally again.

All of this concerns only the tests, and the earlier expectations remain in force. I rely on the copy operations carrying every public field, which probably follows from their purpose; if one of them did not, the new checks would point at a real defect. What I take from the tests in the end is that a failure names its cause: the traces tell a constructed copy from an assigned one and an owned name from a borrowed one.

@@ -17,6 +17,39 @@
 {
     return SParamEntry(id, name, nameResourceId, 0, L"%s", VQFDT_PS_NEW_ENTRY, VQFDT_PC_NEW_ENTRY, nullptr,
                        nullptr, 0, VQFDT_PS_MASK_ALL, 0, 0);
+}
+
+// Apart from the name resource id, which the test chooses, every field differs from its default, and
+// arguments of the same type differ from each other, so that a field dropped or exchanged on the way
+// shows. The handles are only stored and compared, never used as windows.
+SParamEntry FilledEntry(INT nameResourceId)
+{
+    SParamEntry entry(321, L"Filled", nameResourceId, 1101, L"%d", VQFDT_PS_READABLE, VQFDT_PC_ONLINE,
+                      HandleFromNumber<HWND>(0x51), HandleFromNumber<HWND>(0x52), 1, 0xFF0, 2500, 1102);
+    entry.usEnumKind = VQFDT_ENUM_LIST;
+    entry.varEnumList = L"Off;On";
+    return entry;
+}
+
+// Compares with fixed values and not with a source entry, which could have lost the same field.
+void ExpectFilled(const SParamEntry& entry, INT nameResourceId)
+{
+    EXPECT_EQ(entry.ulParamId, 321u);
+    EXPECT_STREQ(entry.pszName, L"Filled");
+    EXPECT_EQ(entry.nNameResourceId, nameResourceId);
+    EXPECT_EQ(entry.nControlId, 1101);
+    EXPECT_STREQ(entry.pszFormat, L"%d");
+    EXPECT_EQ(entry.ulStatus, 0x10u);
+    EXPECT_EQ(entry.ulClass, 0x200u);
+    EXPECT_EQ(entry.hWndControl, HandleFromNumber<HWND>(0x51));
+    EXPECT_EQ(entry.hWndMarker, HandleFromNumber<HWND>(0x52));
+    EXPECT_EQ(entry.bMarker, 1);
+    EXPECT_EQ(entry.ulStatusMask, 0xFF0u);
+    EXPECT_EQ(entry.ulCycleTime, 2500u);
+    EXPECT_EQ(entry.nUnitControlId, 1102);
+    EXPECT_EQ(entry.usEnumKind, VQFDT_ENUM_LIST);
+    ASSERT_EQ(entry.varEnumList.vt, VT_BSTR);
+    EXPECT_STREQ(entry.varEnumList.bstrVal, L"Off;On");
 }
 
 // Arrays of entries rely on these defaults: a slot left unfilled has no name and so closes the
@@ -34,6 +67,19 @@
     EXPECT_EQ(entry.usEnumKind, 0);
     EXPECT_EQ(entry.varEnumList.vt, VT_EMPTY);
     EXPECT_FALSE(entry.OwnsName());
+    EXPECT_EQ(entry.hWndControl, nullptr);
+    EXPECT_EQ(entry.hWndMarker, nullptr);
+    EXPECT_EQ(entry.bMarker, 0);
+    EXPECT_EQ(entry.nUnitControlId, 0);
+}
+
+TEST(ParamEntryTest, ConstructorArgumentsReachTheirOwnFields)
+{
+    ExpectFilled(FilledEntry(0), 0);
+    // The constructor has no argument for the enumeration, so a new entry starts without one.
+    const SParamEntry plain = NamedEntry(1, L"Plain");
+    EXPECT_EQ(plain.usEnumKind, VQFDT_ENUM_NONE);
+    EXPECT_EQ(plain.varEnumList.vt, VT_EMPTY);
 }
 
 TEST(ParamEntryTest, FixedTableHoldsTheSixIdentificationEntries)
@@ -77,6 +123,21 @@
     EXPECT_NE(copy.get(), GetDefaultParameterMap(nullptr, false));
     EXPECT_EQ(copy[3].ulParamId, 996u);
     EXPECT_EQ(copy[6].pszName, nullptr);
+    const SParamEntry* fixedTable = GetDefaultParameterMap(nullptr, false);
+    // Runs up to and including the count, so that the terminator is compared as well.
+    for (ULONG i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].ulParamId, fixedTable[i].ulParamId);
+        EXPECT_STREQ(copy[i].pszName, fixedTable[i].pszName);
+        EXPECT_STREQ(copy[i].pszFormat, fixedTable[i].pszFormat);
+        EXPECT_EQ(copy[i].nControlId, fixedTable[i].nControlId);
+        EXPECT_EQ(copy[i].ulStatus, fixedTable[i].ulStatus);
+        EXPECT_EQ(copy[i].ulClass, fixedTable[i].ulClass);
+        EXPECT_EQ(copy[i].ulStatusMask, fixedTable[i].ulStatusMask);
+    }
+    // A change to the copy must not reach the shared table.
+    copy[0].ulStatus = VQFDT_PS_HIDDEN;
+    EXPECT_EQ(fixedTable[0].ulStatus, 0x71u);
     // The pointer is released first, because DeleteArray frees the array and the unique_ptr would
     // otherwise free it a second time.
     SParamEntry::DeleteArray(copy.release());
@@ -103,6 +164,48 @@
     EXPECT_STREQ(emptyCopy.pszName, L"");
 }
 
+TEST(ParamEntryTest, ConstructedAndAssignedCopiesKeepEveryField)
+{
+    // Id 0 leaves the name with the caller. No string is registered for id 2, so there the entry owns
+    // a copy of the given name.
+    for (const INT nameResourceId : {0, 2}) {
+        SCOPED_TRACE(nameResourceId);
+        const SParamEntry source = FilledEntry(nameResourceId);
+        const SParamEntry constructed(source);
+        SParamEntry assigned;
+        assigned = source;
+        {
+            SCOPED_TRACE("constructed");
+            ExpectFilled(constructed, nameResourceId);
+        }
+        {
+            SCOPED_TRACE("assigned");
+            ExpectFilled(assigned, nameResourceId);
+        }
+        // Each copy has an enumeration text of its own; a shared one would be freed twice.
+        EXPECT_NE(constructed.varEnumList.bstrVal, source.varEnumList.bstrVal);
+        EXPECT_NE(assigned.varEnumList.bstrVal, source.varEnumList.bstrVal);
+    }
+}
+
+TEST(ParamEntryTest, AssignmentReplacesTheNameTheTargetHeld)
+{
+    static const wchar_t kName[] = L"Shared";
+    SParamEntry target = NamedEntry(50, L"First", 1);
+    // The temporary on the right is gone after the statement, and its owned name with it.
+    target = NamedEntry(51, L"A longer second name", 1);
+    EXPECT_STREQ(target.pszName, L"A longer second name");
+    EXPECT_TRUE(target.OwnsName());
+    target = NamedEntry(52, kName);
+    EXPECT_EQ(target.pszName, kName);
+    EXPECT_FALSE(target.OwnsName());
+    // A default entry turns a slot that owned a name back into a terminator.
+    target = NamedEntry(53, L"Third", 1);
+    target = SParamEntry();
+    EXPECT_EQ(target.pszName, nullptr);
+    EXPECT_EQ(target.ulParamId, 0xFFFFFFFFu);
+}
+
 TEST(ParamEntryTest, CopyOfANameNotOwnedSharesIt)
 {
     static const wchar_t kName[] = L"Shared";
@@ -120,6 +223,7 @@
     RegisterStringResource(module, 5005, L"FromResource");
     RegisterStringResource(module, 5006, L"");
     RegisterStringResource(module, 5008, std::wstring(300, L'n'));
+    RegisterStringResource(module, 5009, std::wstring(255, L'm'));
     // The temporary entry lives until the end of the whole statement, so its owned name is still
     // valid while it is compared.
     EXPECT_STREQ(NamedEntry(1, L"Given", 5005).pszName, L"FromResource");
@@ -128,6 +232,13 @@
     EXPECT_STREQ(NamedEntry(1, L"Given", 0).pszName, L"Given");
     // A resource text is cut at 255 characters, so the 300 registered here come back as 255.
     EXPECT_EQ(std::wstring(NamedEntry(1, L"Given", 5008).pszName), std::wstring(255, L'n'));
+    // A text of exactly that length is not cut.
+    EXPECT_EQ(std::wstring(NamedEntry(1, L"Given", 5009).pszName), std::wstring(255, L'm'));
+    // Falling back to the given name still makes a copy, because the entry has a resource id.
+    static const wchar_t kGiven[] = L"Given";
+    const SParamEntry fallback = NamedEntry(1, kGiven, 5007);
+    EXPECT_TRUE(fallback.OwnsName());
+    EXPECT_NE(fallback.pszName, kGiven);
 }
 
 TEST(ParamEntryTest, StatusUpdateKeepsTheBitsOutsideTheMask)
@@ -158,11 +269,27 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a table set by one test does not reach the
-// next. Until SetParamMap is called, the control answers from the fixed table.
+// next. Until SetParamMap is called, the control answers from its own copy of the fixed table.
 class ParamIndexTest : public ::testing::Test {
 protected:
     CComPtr<CTestToolkitControl> m_control = CTestToolkitControl::Create();
 };
+
+TEST_F(ParamIndexTest, EachControlStartsWithItsOwnCopyOfTheFixedTable)
+{
+    const CComPtr<CTestToolkitControl> other = CTestToolkitControl::Create();
+    const SParamEntry* fixedTable = GetDefaultParameterMap(nullptr, false);
+    EXPECT_EQ(m_control->GetParamCount(), 6u);
+    EXPECT_NE(m_control->GetParamMap(), fixedTable);
+    EXPECT_NE(m_control->GetParamMap(), other->GetParamMap());
+    // A status set in one control must reach neither the other control nor the shared table.
+    const ULONG otherBefore = other->GetParamMap()[3].ulStatus;
+    const ULONG fixedBefore = fixedTable[3].ulStatus;
+    m_control->SetEntryStatus(3, VQFDT_PS_HIDDEN);
+    EXPECT_EQ(m_control->GetParamMap()[3].ulStatus, 0x8u);
+    EXPECT_EQ(other->GetParamMap()[3].ulStatus, otherBefore);
+    EXPECT_EQ(fixedTable[3].ulStatus, fixedBefore);
+}
 
 TEST_F(ParamIndexTest, FixedTableLookups)
 {
@@ -184,7 +311,12 @@
     table[0] = NamedEntry(10, L"A");
     table[1] = NamedEntry(20, L"B");
     table[2] = NamedEntry(20, L"C");
+    const SParamEntry* handedOver = table.get();
     m_control->SetParamMap(std::move(table), 3);
+    // The control keeps the very array it was given, and the former table no longer answers.
+    EXPECT_EQ(m_control->GetParamMap(), handedOver);
+    EXPECT_EQ(m_control->GetParamCount(), 3u);
+    EXPECT_EQ(m_control->GetParamIndex(996), -1);
     EXPECT_EQ(m_control->GetParamIndex(20), 1);
 }
 
@@ -210,4 +342,18 @@
     EXPECT_EQ(m_control->GetParamIndex(996), -1);
 }
 
+TEST_F(ParamIndexTest, ACountWithoutATableIsDroppedAndANewTableAnswersAgain)
+{
+    // Loops that walk by count would index into nothing if the 4 were kept.
+    m_control->SetParamMap(nullptr, 4);
+    EXPECT_EQ(m_control->GetParamMap(), nullptr);
+    EXPECT_EQ(m_control->GetParamCount(), 0u);
+
+    auto table = std::make_unique<SParamEntry[]>(2);
+    table[0] = NamedEntry(30, L"D");
+    m_control->SetParamMap(std::move(table), 1);
+    EXPECT_EQ(m_control->GetParamCount(), 1u);
+    EXPECT_EQ(m_control->GetParamIndex(30), 0);
+}
+
 }  // namespace
